With "Subpictures also as Blu-ray SUP" ticked, Demux converts the subpicture files one after another once the streams are closed. Between two of these files the loop gives the window no turn, shows no position and ignores a Cancel, so a disc with many subpictures looks stuck.

While this step runs, the status bar and progress bar should show which file it has reached, and Cancel should be available. A Cancel should take effect before the next file: finished conversions stay, and the log names each file left unconverted. When there is nothing to convert, nothing new should appear.

followUpSubpictures walks the sixteen subpicture slots, skips a box that is not selected, builds the file name, skips a file that is empty or whose size cannot be read, and calls supAlso for the rest. What supAlso returns goes to noteCreated. Nothing in that loop touches c.win, and nothing in it reads c.st.AbortRequest. The only check of AbortRequest is in demuxCommand, before the loop starts, so it catches a Cancel made during the pass but none made later.

The front end therefore gets no turn between files unless the callback gives it one. The commands run on the caller's thread, so a window cannot handle a click until something calls processMessages. A pass also makes Cancel available only for its own life, so the button is probably disabled by the time the follow-up begins. Even if the callback did let a Cancel through, the loop would go on to the next file.

Take three selected subpicture boxes with non-empty files, and a user who wants to stop while the second file is being converted. Under the present lines supAlso is called three times, and the status bar gets no text from this step. Under the new lines panel 1 reads "1 of 3", then "2 of 3", then "3 of 3". The Cancel is handled in the processMessages call before the third conversion, supAlso is called twice, and the log gets one line, "Not converted to Blu-ray SUP: " followed by the third file's name. The files made from the first two are already noted as created.

To show "2 of 3" I need the total before the first conversion, so I separate finding the files from converting them. writtenSubpictures keeps the existing selection and size checks and returns the names in box order. There is a second reason for this split. Once the loop calls processMessages, the user can change ticks or options halfway through, and the present loop reads panel.selected, the caption and SubExt afresh for each slot. With a list fixed at the start, a box that is unticked during the second conversion cannot change the total or silently drop a file.

For the button I use CancelWhilePassRuns, which the engine's host header already provides. It enables Cancel in its constructor and disables it in its destructor, so the button is also disabled when supAlso throws and the exception travels up to run.attempt. Calling setCancelEnabled by hand at both ends would miss that path. I hold one guard for the whole loop instead of one per file, because switching the button for every file would make it flicker.

In each round the order is the status text, the progress call, processMessages, then the check of AbortRequest, and only then supAlso. Since the position is set before the front end gets its turn, the window can draw it before a conversion that may take a while. Since the check comes directly after the events, a Cancel counts at once and not one file later. A single conversion still cannot be interrupted from here: SubpictureFollowUp takes only the file name and returns the names it made, and changing that type would affect its callers.

A cancelled follow-up is not a failure, so the loop returns normally and does not throw. run.check then has nothing to throw on its account, and the shared ending writes "Cancelled." if the cancel was recorded for the running command, which CommandContext::cancel probably does in the same way as during a pass. The demuxed streams themselves are complete at that point, because run.close has already run. That is why the log should say which files were left: "Cancelled." alone would suggest that the streams are cut short.

The names in those log lines should follow the convention of the "Creating" lines: an absolute path when c.fullOutputNames is set, otherwise the name as given. absolutePath in engine/paths.h does this conversion, so I include that header directly. I do not use logCreating, because its text says something else.

Several cases must stay as they are. With no files to convert, followUpSubpictures returns before it touches the window, so neither the status bar nor the Cancel button changes. A Demux without a follow-up, which is how trelvix-cli and the Matroska command call it, does not enter this block at all, because the condition still requires supAlso. A run that completes all conversions adds no log line, so a comparison of the log with and without a follow-up should still hold.

A test should use three non-empty subpicture files and a front end that cancels from processMessages while the callback has seen two of them. It should expect two calls, one "Not converted" line naming the third file, the created files of the first two, and Cancel disabled afterwards. A second test should let the callback throw and check that Cancel is disabled and the error still reaches the caller. A third should have only empty files and expect no "Converting subpicture(s)" status.

@@ -1,11 +1,18 @@
 // Demux: every chosen stream of the EVO, and of its second part, into a file of its own.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "commands/command_run.h"
 #include "commands/commands.h"
 #include "commands/demux_along.h"
 #include "engine/demux.h"
+#include "engine/host.h"
+#include "engine/paths.h"
 
 namespace trelvix {
 namespace {
@@ -38,17 +45,49 @@
   }
 }
 
-// The subpicture streams that Demux wrote something of, for the follow-up.
-void followUpSubpictures(CommandContext& c, const OutputPlan& plan,
-                         const SubpictureFollowUp& supAlso) {
+// The files of the chosen subpicture streams that Demux wrote something of, in box order.
+std::vector<std::string> writtenSubpictures(const CommandContext& c, const OutputPlan& plan) {
+  std::vector<std::string> written;
   for (int s = 0; s < 16; ++s) {
     if (!c.ctl.panel.selected(subBox(s))) continue;
-    const std::string sup =
+    std::string sup =
         streamFileName(plan, c.ctl.panel.box(subBox(s)).caption, c.ctl.options.SubExt);
     std::error_code error;
     if (std::filesystem::file_size(sup, error) == 0 || error) continue;
-    for (std::string& made : supAlso(sup)) c.noteCreated(std::move(made));
+    written.push_back(std::move(sup));
   }
+  return written;
+}
+
+// Names the files from `first` on, which a Cancel kept from their follow-up, as the "Creating"
+// lines name them.
+void logNotConverted(CommandContext& c, const std::vector<std::string>& sups, std::size_t first) {
+  for (std::size_t i = first; i < sups.size(); ++i) {
+    c.win.log("Not converted to Blu-ray SUP: " +
+              (c.fullOutputNames ? absolutePath(sups[i]) : sups[i]));
+  }
+}
+
+// The follow-up of each file in turn. The front end handles its events before each one, and a
+// Cancel then leaves that file and the rest as they are. The list is made beforehand, so that
+// a tick changed meanwhile does not count.
+void followUpSubpictures(CommandContext& c, const std::vector<std::string>& sups,
+                         const SubpictureFollowUp& supAlso) {
+  if (sups.empty()) return;
+  const CancelWhilePassRuns cancel(c.win);
+  const auto count = static_cast<std::int64_t>(sups.size());
+  c.win.slog("Converting subpicture(s)", 0);
+  for (std::size_t i = 0; i < sups.size(); ++i) {
+    c.win.slog(std::to_string(i + 1) + " of " + std::to_string(count), 1);
+    c.win.progress(static_cast<std::int64_t>(i), count);
+    c.win.processMessages();
+    if (c.st.AbortRequest != 0) {
+      logNotConverted(c, sups, i);
+      return;
+    }
+    for (std::string& made : supAlso(sups[i])) c.noteCreated(std::move(made));
+  }
+  c.win.progress(count, count);
 }
 
 void demuxCommand(CommandContext& c, const SubpictureFollowUp& supAlso, DemuxAlongScan* along) {
@@ -80,7 +119,8 @@
   });
   run.close();
   if (c.ctl.options.SupAlso && supAlso && c.st.AbortRequest == 0) {
-    run.attempt([&] { followUpSubpictures(c, plan, supAlso); });
+    // The streams are whole and closed by now: a Cancel from here on stops the follow-up only.
+    run.attempt([&] { followUpSubpictures(c, writtenSubpictures(c, plan), supAlso); });
   }
   run.check();
 
